FindShown and FindName in CallingCards each carry their own copy of the same index loop, so the first-match rule and the -1 result are written twice. State that search once, leaving the results of both lookups as they are, so the two cannot drift apart.

FindShown and FindName do the same work: they walk the cards by index, return the first index whose card passes a test, and return -1 when no card does. They differ in two respects only. FindShown starts at 0 and compares the whole shown text exactly, while FindName starts at 1 and compares names through SameName. Because the loop is written out in full both times, the differences that matter are buried among identical lines, and a change to the search rule has to be made twice.

I move the loop into a file-local template, FindFrom, which takes the cards, the first index and a predicate on a card. Each lookup then becomes one return statement holding its start index and its comparison. I considered std::find_if, but it yields an iterator, so both functions would still need the same end check and conversion to an index. FindFrom uses the public Count and At, so it needs no access to private members and no new declaration in the class.

The start index has to remain an explicit argument, because starting FindName at 0 would let it find the built-in card. Take a list with the built-in card at index 0 and "Office" with format "9,@" at index 1. FindShown(u"Office (9,@)") gives 1 with the present loop, and FindName(u"office") also gives 1 because SameName ignores case. With FindFrom both calls still give 1. FindName with the built-in card's name tests only index 1 here and gives -1, before and after. An empty list gives -1 from both functions, since the loop body does not run.

Callers depend on these results: the phone command tries FindName after FindShown returns a negative index, and the dial model turns -1 into 0 with std::max. The existing test already checks the "Office" pair. A test of this search should also pin down that FindName does not find the built-in card and that the first of two cards with the same shown text wins.

@@ -41,6 +41,15 @@
 // Cuts a stored name or format to kMaxStoredChars (512) characters.
 Str Cut(std::u16string_view text) { return Str(text.substr(0, CallingCards::kMaxStoredChars)); }
 
+// The index of the first card at or after `first` that `matches` accepts, else -1.
+template <typename Matches>
+int FindFrom(const CallingCards& cards, int first, Matches matches) {
+    for (int i = first; i < cards.Count(); ++i) {
+        if (matches(cards.At(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // For example, name "Home" with format "9,@" gives "Home (9,@)".
@@ -65,18 +74,12 @@
 // Starts at 0, so the built-in card's shown text (its name alone, since its format is empty) finds
 // index 0. With duplicates, the first match wins.
 int CallingCards::FindShown(const Str& shown) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (cards_[i].Shown() == shown) return i;
-    }
-    return -1;
+    return FindFrom(*this, 0, [&](const CallingCard& card) { return card.Shown() == shown; });
 }
 
 // Starts at 1, so the built-in card is never found by name.
 int CallingCards::FindName(const Str& name) const {
-    for (int i = 1; i < Count(); ++i) {
-        if (SameName(cards_[i].name, name)) return i;
-    }
-    return -1;
+    return FindFrom(*this, 1, [&](const CallingCard& card) { return SameName(card.name, name); });
 }
 
 bool CallingCards::IsVoidName(const Str& name) { return SameName(name, RequireStr(kStrVoidCard)); }
